Captions turned by a half or quarter turn should sit on whole pixels, just as upright ones do. Today their position is rounded before the turn, so when the caption's centre lies between pixels, the turn can leave the texture at a fractional position and the glyphs come out soft. Captions whose angle is a rounding error below a whole quarter turn, such as 359.99997 degrees, are not rounded at all and look softer than the same caption at 0. Both should be as sharp as an upright caption. Captions at clearly slanted angles must keep their present placement.

draw_text() means to keep square captions sharp: when `square` holds, it rounds `x` and `y`, and the comment there says that whole pixels keep glyphs sharp. That rounding applies to the unturned texture. Afterwards the texture's centre is moved round the caption's centre to give `tx` and `ty`, and `dst` is built from those. Nothing rounds the result again, so for a turned caption the promise of whole pixels holds only when the centre happens to suit it.

Take a 40 by 20 texture with the caption's centre at (100.3, 100.3) in output pixels and a half turn. The unturned corner is (80.3, 90.3), which is rounded to (80, 90). That puts the texture's centre 0.3 left of and above the caption's centre, and the half turn carries it to (100.6, 100.6). `dst` therefore starts at (80.6, 90.6). The `whole` test fails, `exact` is false, and the caption is drawn with linear filtering between pixels, which blurs every glyph edge.

The second weakness is the test for `square` itself. `std::fmod(std::fabs(angle), 90.0) < 1e-3` accepts a small excess over a multiple of 90 but no shortfall. `wrap_degrees()` returns angles in the range from 0 up to 360, so a caption at -0.00003 degrees arrives as about 359.99997. The remainder is then about 89.99997, and the caption counts as slanted. With the same centre it is drawn at 80.3 instead of 80, again with linear filtering, although nobody could tell its angle from 0. Angles that the engine derives from rotations probably carry residue of this kind.

copy() already has the better test. It divides by 90, rounds to the nearest quarter and accepts a difference of up to 1e-4 of a quarter on either side, which is 0.009 degrees. I want draw_text() to use exactly that rule, because it hands its angle straight to copy() and the two should not disagree about which angles are square. I therefore put the rule into one small function, `quarter_turns()`, which returns 0 to 3, or -1 for an angle in between, and call it from both places. It also takes over the step that maps a negative quarter such as -1 to 3, so -90 and 270 still share one prepared texture.

Once draw_text() knows the number of quarters, it can also make the angle exact. An angle of -359.99997 becomes 0, and copy() then meets its `angle == 0` condition and issues a plain copy instead of a turned one. Only the residue is lost. Other turns come out as 90, 180 or 270 degrees clockwise, which is the same turn as the negative angle used today.

For the position, I round the box that the caption takes up on screen after the turn, and derive `tx` and `ty` from it. In the half-turn example, 80.6 becomes 81 and 90.6 becomes 91, so `dst` starts at (81, 91). For an odd quarter the sides of that box are swapped. With the centre at (100.3, 200) and a quarter turn clockwise, the 40 by 20 texture occupies a box 20 wide and 40 high that starts at about (90.3, 179.7) today and at (90, 180) afterwards. Rounding `dst.x` directly would be wrong there, because `dst` describes the rectangle before turning. If one side of the texture is even and the other odd, a whole `dst.x` puts the turned edge on a half pixel.

I considered dropping the first rounding and rounding only once, after the turn. That would move captions which are placed well today. A texture 41 pixels wide with its centre at 100 has its unturned corner at 79.5, which is rounded to 80, and a half turn puts it at 79, the exact mirror image. A single rounding would give 80 instead. Keeping both steps means that a turned caption which counts as square today stays where it is when already on whole pixels, and otherwise moves by at most half a pixel on each axis from its present place. The price is that the two roundings together can put the corner up to one pixel from its unrounded position. The software path of copy() probably rounds the turned rectangle in the same way, so screenshots should hardly change, but that still has to be checked.

With the box rounded, the `whole` check has nothing left to decide for upright and upside-down captions. `exact` therefore depends only on whether the number of quarters is 0 or 2. Sideways captions keep linear filtering as they have it now. On whole pixels it samples texel centres, so it should no longer soften them.

Upright captions are unaffected. At angle 0 the turn returns the corner that was rounded before it, and rounding that corner again gives the same number. A clearly slanted caption, say at 30 degrees, gets -1 from `quarter_turns()`, skips both roundings and keeps its angle, position and linear filter.

A test should draw a caption with a fractional centre at 0 and at -0.00003 degrees and expect identical pixels. A second one should use a renderer that honours fractional destinations, because the software renderer probably hides the fault. It should draw a caption with a fractional centre at 180 degrees and expect the upright glyph pixels in reverse order, apart from a shift by whole pixels. The same check at 90 and 270 degrees should use a texture with one even and one odd side, since that is where swapped sides matter.

@@ -240,6 +240,18 @@
   if (!whole(x0) || !whole(x1) || !whole(y0) || !whole(y1)) return false;
   r = {int(std::round(x0)), int(std::round(y0)), int(std::round(x1 - x0)), int(std::round(y1 - y0))};
   return r.w > 0 && r.h > 0;
+}
+
+// How many quarter turns clockwise, 0 to 3, an angle in degrees comes to; -1 when it lies between
+// them. Rounding residue is accepted on both sides: 89.9999 and 90.0001 are both one quarter, and
+// 359.9999 is none.
+int quarter_turns(double angle) {
+  const double q = angle / 90.0;
+  const long quarter = std::lround(q);
+  if (std::fabs(q - double(quarter)) > 1e-4) return -1;
+  // The remainder keeps the sign in C++, so 4 is added: -90 degrees is quarter -1 and becomes 3,
+  // the same turn as 270.
+  return int(((quarter % 4) + 4) % 4);
 }
 
 // The area the triangles cover, overlaps counted again.
@@ -375,9 +387,8 @@
 // software renderer quarter turns and scaled copies go through prepared(), so that the costly
 // scaling and turning is done once; other angles and other renderers draw directly.
 void Painter::copy(SDL_Texture* t, const SDL_Rect& src, const SDL_FRect& dst, double angle, SDL_RendererFlip flip) {
-  const double q = angle / 90.0;
-  long quarter = std::lround(q);
-  if (!software_ || std::fabs(q - double(quarter)) > 1e-4) {
+  const int quarter = quarter_turns(angle);
+  if (!software_ || quarter < 0) {
     count(t, clipped_area(dst, angle));
     if (angle == 0 && flip == SDL_FLIP_NONE)
       SDL_RenderCopyF(renderer_, t, &src, &dst);
@@ -389,9 +400,7 @@
     forget_prepared(nullptr);  // a picture texture was replaced: its address may come back
     picture_generation_ = pictures_.generation();
   }
-  // The remainder keeps the sign in C++, so 4 is added: -90 degrees is quarter -1 and becomes 3,
-  // the same turn as 270, and both share one prepared texture.
-  quarter = ((quarter % 4) + 4) % 4;
+  // -90 degrees and 270 are both quarter 3, so they share one prepared texture.
   const bool across = quarter % 2 == 1;
   // A turn by an odd quarter swaps the sides on screen: 40 by 20 turned by 90 degrees takes up 20
   // by 40. At least one pixel is kept, so that thin pictures do not vanish.
@@ -891,8 +900,12 @@
   if (item.box.x > 0 && item.align == TextAlign::left) x = centre.x - box_w * 0.5f;
   if (item.box.x > 0 && item.align == TextAlign::right) x = centre.x + box_w * 0.5f - e->w;
   float y = centre.y - e->h * 0.5f;
-  const double angle = -double(wrap_degrees(item.angle_deg));  // SDL turns clockwise
-  const bool square = std::fmod(std::fabs(angle), 90.0) < 1e-3;
+  double angle = -double(wrap_degrees(item.angle_deg));  // SDL turns clockwise
+  // The same rule as in copy(). An angle a rounding error away from a whole quarter is made exact:
+  // a caption at -0.00003 degrees is wrapped to 359.99997 and must look like one at 0.
+  const int quarter = quarter_turns(angle);
+  const bool square = quarter >= 0;
+  if (square) angle = quarter * 90.0;
   if (square) x = std::round(x), y = std::round(y);  // whole pixels keep glyphs sharp
   // Turning about the caption's centre point = turning about the texture's own centre
   // after moving that centre round the caption's centre point.
@@ -900,16 +913,25 @@
   // Continuing the right-aligned case, the texture's centre is 20 right of the caption's. A turn
   // of 90 degrees clockwise moves it to 20 below, and SDL then turns the texture about that point.
   const float mx = x + e->w * 0.5f - centre.x, my = y + e->h * 0.5f - centre.y;
-  const float tx = centre.x + float(mx * std::cos(rad) - my * std::sin(rad));
-  const float ty = centre.y + float(mx * std::sin(rad) + my * std::cos(rad));
+  float tx = centre.x + float(mx * std::cos(rad) - my * std::sin(rad));
+  float ty = centre.y + float(mx * std::sin(rad) + my * std::cos(rad));
+  if (square) {
+    // Turning about a centre between pixels can carry the corner off whole pixels again: with the
+    // centre at 100.3 and a texture of 40, the corner 80 comes to 80.6 after a half turn. So the
+    // box taken up on screen is rounded too; an odd quarter swaps its sides.
+    const bool across = quarter % 2 == 1;
+    const float half_w = (across ? e->h : e->w) * 0.5f;
+    const float half_h = (across ? e->w : e->h) * 0.5f;
+    tx = std::round(tx - half_w) + half_w;
+    ty = std::round(ty - half_h) + half_h;
+  }
   SDL_FRect dst{tx - e->w * 0.5f, ty - e->h * 0.5f, float(e->w), float(e->h)};
   // The colour is already in the rendered pixels, so only the alpha is applied.
   SDL_SetTextureColorMod(e->texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(e->texture, c.a);
-  // Upright or upside down on whole pixels, each texel lands on one pixel: the nearest
-  // texel is what filtering would give, and cheaper to sample.
-  auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
-  const bool exact = std::fmod(std::fabs(angle), 180.0) < 1e-3 && whole(dst.x) && whole(dst.y);
+  // Upright or upside down the caption lies on whole pixels (rounded above), so each texel
+  // lands on one pixel: the nearest texel is what filtering would give, and cheaper to sample.
+  const bool exact = quarter == 0 || quarter == 2;
   // Set on every draw, because the cached texture may have been drawn at another angle or position
   // before.
   SDL_SetTextureScaleMode(e->texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
